The material catalogue is used exactly as its entries come out, even when the data is defective. If two materials share an id, lookup silently returns the first and the second can't be reached by id. An id with an upper-case or non-ASCII character, a material without models or a model key repeated within its material also goes unnoticed. Please have the catalogue refuse such data on first use, with an invariant failure that names the offending entry, so that a slip in an entry surfaces at once. A sound catalogue must keep its contents and order.

At present table() passes the result of entries::all() straight into the vector that it keeps for the life of the process. Nothing looks at the entries on the way. The records do come with promises: a material id is lower-case ASCII and serves as the lookup key, the list of models is never empty, and a model key is unique within its material. Those promises exist only as comments in the header, so a slip in an entry goes straight into the table.

The consequences are quiet ones. find() compares ids byte for byte and returns the first match. Suppose two entries both carry the id "si": find("si") returns the first, and no id reaches the second, although a walk over table() still shows both. Suppose instead that the silica entry is typed with the id "SiO2": find("sio2") returns nullptr, which looks like an unknown material and not like a defect. Existing tests dereference the result of find("sio2") directly, so there the symptom would be a null dereference far from the cause.

I check the data where the table is built, in a local function checked() that takes the vector, verifies it and returns it. With the duplicate "si", the first call of table() then throws InvariantFailure with the sentence: the material id "si" names one material only. With "SiO2" the sentence is: the material id "SiO2" is lower-case ASCII and not empty. A material without models and a repeated model key get sentences of their own, and the last one quotes both the key and the material id. Each sentence states the invariant that should hold, which is how QL_ASSERT is meant to be used.

An invariant failure is the right channel here. A defective entry is the program's own fault and never the user's, so an error::Error would be misleading, and it would force table() and find() to return a Result. The symmetry tables already treat defective catalogue data as a failed invariant. I could make find() more forgiving instead, for instance by folding case, but its contract excludes that, and it would hide the bad entry. Checking in find() would repeat the work on each lookup and would miss callers that walk table() directly.

The check runs inside the initialiser of the function-local static, and that has two effects. First, if it throws, the static stays uninitialised, so the next call builds and checks again and fails in the same way; no caller ever receives an unchecked table. Second, checked() is bound by the same rule as the entry builders: it must not call table() or find(), because that would re-enter the initialisation on the same thread. It works only on its own argument, and I extend the existing comment to cover it.

The id test needs two parts. text::ascii_lower leaves bytes outside ASCII unchanged, so comparing an id with its lower-cased form would accept "sio₂". The loop over the bytes rejects anything above 0x7F first, and the comparison then catches upper-case letters. Digits and hyphens pass, so an id such as "linbo3-mgo" is fine. An empty id is refused too. I don't test for blanks or other punctuation, because the stated rule says nothing about them.

The sets of ids and keys hold string_views into the strings of the materials. The vector isn't changed while the sets are in use, and it is moved out only at the return, after the last comparison, so the views are never read when stale. For sound data the function returns the same elements in the same order, and the additional cost is paid once, on first use. Since duplicates can't get past the check, the first match in find() is also the only one, and I say so there.

A test can't hand a bad table to checked(), because it is local to this source file. What a test should pin down is that the real catalogue passes: table() doesn't throw, and for each material in it find(material.id) returns the address of that same element. A duplicated id in the entries would make that test fail with the new sentence, as would the other three defects.

@@ -1,20 +1,61 @@
 // Catalogue lookup by id, default models, axis names and the listing summaries.
 #include "material/catalogue/catalogue.h"
 
+#include <set>
+
 #include <fmt/format.h>
 
+#include "core/assert.h"
 #include "core/text.h"
 #include "material/catalogue/entries.h"
 
 namespace material::catalogue {
 
-// The entry builders run inside the static's initialiser, so none of them may call table() or
-// find(): re-entering an initialisation in progress on the same thread is undefined behaviour.
+namespace {
+
+// A lookup id is not empty and holds only ASCII characters, none of them an upper-case letter.
+bool is_lookup_id(std::string_view id) {
+  // ascii_lower() keeps bytes outside ASCII, so the comparison alone would let them pass.
+  for (char c : id) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return !id.empty() && text::ascii_lower(id) == id;
+}
+
+// Returns `materials` as they are once every id is a lookup id used once, and every material has
+// models with distinct keys. Anything else is a defect of the catalogue's data and fails an
+// invariant that names the entry.
+std::vector<Material> checked(std::vector<Material> materials) {
+  std::set<std::string_view> ids;
+  for (const Material& material : materials) {
+    const std::string id = text::quoted(material.id);
+    QL_ASSERT(is_lookup_id(material.id),
+              fmt::format("the material id {} is lower-case ASCII and not empty", id));
+    const bool new_id = ids.emplace(material.id).second;
+    QL_ASSERT(new_id, fmt::format("the material id {} names one material only", id));
+    QL_ASSERT(!material.models.empty(), fmt::format("the material {} has a model", id));
+    std::set<std::string_view> keys;
+    for (const Model& model : material.models) {
+      const bool new_key = keys.emplace(model.key).second;
+      QL_ASSERT(new_key, fmt::format("the model key {} names one model only in the material {}",
+                                     text::quoted(model.key), id));
+    }
+  }
+  return materials;
+}
+
+}  // namespace
+
+// The entry builders and checked() run inside the static's initialiser, so none of them may call
+// table() or find(): re-entering an initialisation in progress on the same thread is undefined
+// behaviour.
 const std::vector<Material>& table() {
   // Built by the first caller (a function-local static is initialised exactly once, other first
   // callers wait) and deliberately never destroyed: a worker thread may still read it while the
   // process exits.
-  static const std::vector<Material>* const built = new std::vector<Material>(entries::all());
+  // When checked() throws, the static stays uninitialised and the next call fails the same way.
+  static const std::vector<Material>* const built =
+      new std::vector<Material>(checked(entries::all()));
   return *built;
 }
 
@@ -22,6 +63,7 @@
   // Iterates by reference because the address of the element is returned; a copy would leave the
   // caller with a dangling pointer.
   for (const Material& material : table()) {
+    // checked() lets no id pass twice, so the first match is the only one.
     if (material.id == id) return &material;
   }
   return nullptr;
